The purlin record accepts roof slopes that make no sense. A slope such as -3 passes the input check, although a negative slope reverses the load component along the roof and can lower the stress ratio. When the slope is given as an angle, 90 degrees or more also passes, and the horizontal pitch then shrinks to practically nothing or turns negative.

Refuse a negative slope like any other bad entry in that box, and refuse an angle of 90 degrees or more as out of range, both on the form and for stored cases. Flat roofs and ordinary slopes must keep working as they do now.

The slope box has a single row in `kSlopeChecks`, and that row uses `InputRule::Number`. As documented, this rule refuses an empty box and the literal text "0", and lets "0.0" through for a flat roof. It says nothing about the sign. The `txt_W2` row just above uses `InputRule::NotNegative`, so a negative wind pressure is refused while a negative slope is not.

The sign matters because the calculation splits each load with the sine and cosine of the slope. With `opt_A` on and a value of -3, the angle is arctan(-0.3), about -16.7 degrees, and its sine is about -0.287. The weak-axis load takes that sign, and probably the weak-axis moment and ratio do too. The bending verdict compares the sum of the x and y ratios with 1, so a negative y term lowers the sum and can turn a failing purlin into a passing one.

The second gap is the upper end of a typed angle. `CheckStoredInputs` returns whatever `FirstStoredInputFailure` finds in the head, slope and eaves lists, and 120 is a perfectly good number to those lists. The cosine of 120 degrees is -0.5, so a pitch of 0.6 m becomes a horizontal pitch of -0.3 m and the gravity loads change direction. At 90 degrees the horizontal pitch is practically zero, so the roof and snow loads vanish. Neither result describes a roof purlin.

For the sign, the right tool already exists. `NotNegative` treats the text "0" and a negative value as missing, and "0.0" still passes, so it agrees with `Number` on flat roofs and differs only for values below zero. I prefer it to `ZeroOrMore`, which would start accepting a plain "0" in the box, a change nobody needs here. The row keeps its control, field and message, so -3 now gives 屋根勾配を入力してください。. The form runs `SlopeChecks()` against its boxes and the stored check uses the same array, so both sides follow from this one word.

The upper bound cannot be a row in that list. No `InputRule` carries a maximum, and the bound depends on the mode. With `opt_A` the value is a rise per 10 and goes through an arctangent, so 120 there means about 85.2 degrees and is a steep but valid slope. Only with `opt_B` is 120 an angle past vertical. I therefore need a small predicate on the record that first resolves the slope mode and then looks at `F_A`.

That predicate must resolve the mode exactly as the inputs do, or the check and the calculation could disagree about a record. `PurlinInputsFromRecord` currently calls `PurlinSlopeModeFromOptions` directly with the two option fields. I move that call into a helper, `RecordSlopeMode`, and let both the predicate and the input builder use it. The result for `slopeMode` is unchanged, because the helper passes the same two fields in the same order.

For stored cases, `CheckStoredInputs` still runs the lists first and returns their message if there is one. Only a record that passes them reaches the angle test, which answers with `OutOfRangeMessage()`. I do not put the test into the record validation, because that would probably reject the whole item file over a single case. An angle past vertical is an input fault of that case, and the file itself is still readable.

The form needs the same refusal without any change on its side. It builds its inputs through `PurlinInputsFromRecord`, and `CalculatePurlin` is documented to refuse a non-finite input with `PurlinFault::NotFinite`. So for an angle that is too steep I set `PurlinSlopeValue` to a quiet NaN after the table has filled it. The form already has a refusal that shows `OutOfRangeMessage()`, and it probably answers this fault, so the screen and a stored case should give the same text. That mapping in the form still has to be checked.

Clearing `slopeMode` to `None` would also stop the calculation, but it would report a missing choice between `opt_A` and `opt_B`, which is wrong when the engineer has chosen one. Clamping the angle just below 90 would be worse, since it would calculate a roof that was never typed. NaN says what is meant, namely that this value is not one to calculate with. The cost is that any code reading `PurlinSlopeValue` from the inputs of a refused case sees NaN. The sheet takes its inputs from the same function, so it is worth confirming that it prints nothing from them when the results are invalid.

The edge cases come down to a few comparisons. An angle of 89.9 is below the limit and is calculated as now; exactly 90 is refused. An empty `F_A` reads as 0, so the predicate lets it pass and the slope row reports it as missing. With neither option on, the predicate returns false and the missing mode remains the fault. I write the comparison as a negated less-than, so a value that is not a number also counts as too steep.

As for concrete inputs, a stored case with `opt_B` on and 120 in `F_A` passes `CheckStoredInputs` today and hands 120 to the calculation; afterwards the check returns `OutOfRangeMessage()` and the inputs hold NaN. A stored case with `opt_A` on and -3 passes today and is refused afterwards by the slope row. With `opt_B` on and 30, the check finds nothing wrong before or after, and the inputs hold 30 both times.

Tests should pin the stored check for -3 in both modes, for 0, and for 89.9, 90 and 120 with `opt_B` on. They should also show that 120 with `opt_A` on still passes and reaches the inputs unchanged, since that case proves the bound follows the mode. One more test should pass an angle of 90 through `PurlinInputsFromRecord` and `CalculatePurlin` and expect `valid` to be false with `PurlinFault::NotFinite`, using a record whose section and support are otherwise sound so that no other fault comes first.

@@ -5,8 +5,15 @@
  * groups, ValidateRecord, CheckStoredInputs and the input check lists. PurlinInputsFromRecord
  * fills the inputs through the table and then turns the option fields into slope mode, support and
  * family, which the table leaves unset.
+ *
+ * The slope has two bounds. A negative one is refused by its input check, on the form and in a
+ * stored case alike. An angle of 90 degrees or more depends on the slope mode, which no input
+ * check sees: CheckStoredInputs refuses it in a stored case, and PurlinInputsFromRecord gives it
+ * to the calculation as no number, so that the calculation refuses it for the form too.
  */
 #include "items/purlin/purlin_record.h"
+
+#include <limits>
 
 #include "items/framework/section_record.h"
 
@@ -32,8 +39,15 @@
     {"txt_W1", F_W1, InputRule::NotNegative, "風圧力を入力してください。"},
     {"txt_W2", F_W2, InputRule::NotNegative, "風圧力を入力してください。"},
 };
-// A slope of 0 is a flat roof.
-const InputCheck kSlopeChecks[] = {{"txt_A", F_A, InputRule::Number, "屋根勾配を入力してください。"}};
+// A slope of 0 is a flat roof. The slope is typed as a magnitude, as the wind pressures are: a
+// negative one has a negative sine, which turns the loads along the roof round and can lower the
+// ratio sums.
+const InputCheck kSlopeChecks[] = {
+    {"txt_A", F_A, InputRule::NotNegative, "屋根勾配を入力してください。"},
+};
+// A slope typed as an angle (degrees) stays below this one: at the vertical the horizontal pitch
+// B·cos θ is gone, and past it the pitch is negative.
+constexpr double kVerticalAngle = 90.0;
 // Only part of the checks while the eaves option is on; see EavesChecks below.
 const InputCheck kEavesChecks[] = {
     {"txt_L2", F_L2, InputRule::Positive, "母屋軒先長さを入力してください。"},
@@ -52,8 +66,29 @@
     return {};
 }
 
+// The slope mode the option fields give, by the helper's first-on priority. The angle check and
+// the inputs both take it from here, so they cannot read one record two ways.
+PurlinSlopeMode RecordSlopeMode(const CaseRecord& r) {
+    return PurlinSlopeModeFromOptions(RecordOn(r, F_OptA), RecordOn(r, F_OptB));
+}
+
+// True when the slope is typed as an angle and reaches the vertical. A rise per 10 has no such
+// bound: its arctangent stays below 90 degrees however large the rise is.
+bool AngleTooSteep(const CaseRecord& r) {
+    if (RecordSlopeMode(r) != PurlinSlopeMode::Degrees) return false;
+    // Negated, so that a value that is no number counts as too steep as well.
+    return !(RecordNumber(r, F_A) < kVerticalAngle);
+}
+
+// The check lists come first, so a missing value is named before an angle out of range. The angle
+// is checked here and not in ValidateRecord: it is a fault of the case's inputs, not of the
+// record's form.
 QString CheckStoredInputs(const CaseRecord& r) {
-    return FirstStoredInputFailure(r, {kHeadChecks, kSlopeChecks, EavesChecks(RecordOn(r, F_Ny))});
+    const QString bad =
+        FirstStoredInputFailure(r, {kHeadChecks, kSlopeChecks, EavesChecks(RecordOn(r, F_Ny))});
+    if (!bad.isEmpty()) return bad;
+    if (AngleTooSteep(r)) return OutOfRangeMessage();
+    return {};
 }
 
 }  // namespace
@@ -109,6 +144,7 @@
 }
 
 InputChecks HeadChecks() { return kHeadChecks; }
+// Without the upper bound of an angle, which depends on the slope mode; see AngleTooSteep above.
 InputChecks SlopeChecks() { return kSlopeChecks; }
 // Empty while the eaves are off, so L2 and W3 are left unchecked then.
 InputChecks EavesChecks(bool eaves) { return eaves ? InputChecks(kEavesChecks) : InputChecks(); }
@@ -116,12 +152,16 @@
 }  // namespace purlin
 
 // The table fills numbers and flags; slope mode, support and family come afterwards from the
-// option fields, each by its helper's first-on priority.
+// option fields, each by its helper's first-on priority. An angle of 90 degrees or more does not
+// reach the calculation as a value.
 PurlinInputs PurlinInputsFromRecord(const CaseRecord& rec) {
     using namespace purlin;
     PurlinInputs in;
     Table().toInputs(rec, in);
-    in.slopeMode = PurlinSlopeModeFromOptions(RecordOn(rec, F_OptA), RecordOn(rec, F_OptB));
+    in.slopeMode = RecordSlopeMode(rec);
+    // The calculation refuses an input that is no number as out of range. The mode stays as it was
+    // chosen, since clearing it would report a missing choice instead.
+    if (AngleTooSteep(rec)) in.PurlinSlopeValue = std::numeric_limits<double>::quiet_NaN();
     in.support = PurlinSupportFromOptions(RecordOn(rec, F_Opt1), RecordOn(rec, F_Opt2), RecordOn(rec, F_Opt3));
     in.family = PurlinFamilyFromOptions(RecordOn(rec, F_Rm), RecordOn(rec, F_Y1), RecordOn(rec, F_Y2),
                                         RecordOn(rec, F_M), RecordOn(rec, F_K1), RecordOn(rec, F_K2));
